The scenario test for Draw's Arc menu says that every item but Parallel has an access key, but it checks only how many letters there are. If another item loses its key while Parallel gains one, the test still passes. It should verify that Parallel is the one item without a key, and a failure should name the items that lack one, so the broken menu text is found at once.

The Arc check walks `arc->actions()`, collects the letter behind each ampersand into `keys`, and expects `keys.size()` to be one less than the number of actions. The comment above it makes a stronger claim: the one item without a key is Parallel. Nothing in the loop records which entry gave no letter, so the test cannot tell the permitted exception from a mistake.

Take a menu of six entries as an example. With five marked texts and a plain "Parallel", `keys` has five letters and the check passes, as it should. If the menu instead holds "&Parallel" and a plain "Radius", `keys` again has five letters and the check still passes, although Radius can no longer be reached by a letter. A separator can hide a change too: it counts in the size, so a menu with one separator and a key on every item, Parallel included, also satisfies the count. When the count does fail, the output shows only the two sizes and the collected letters, and the reader has to work out which item is missing.

I want the test to gather the texts of the items that have no key and to expect exactly one, containing "Parallel". The rule for finding a letter then serves both the count and the new list, so I move it into a helper, `AccessKey`, in the file's detail namespace next to `SubMenu`. It keeps the present conditions: a separator, a text without an ampersand, and a text whose ampersand is its last character all give an empty string, and "&Arc" gives "a". `keys` therefore comes out the same as today. A second helper, `ItemsWithoutKey`, skips separators, because they are not items a user could choose, and passes each text through `scenario::CleanText`, which takes off the shortcut part.

The count stays as it is, since it also fails when a separator joins the present entries. In the six-entry example the new list is "Parallel" for the good menu and the test passes. For the swapped menu the list is "Radius", so the new check fails and prints that name. For the menu with the separator the list is empty and the check fails as well. I match with `contains` and not with equality, because the exact wording of the item, for instance a trailing ellipsis, does not matter for its access key. The count and the comment together imply that the present menu satisfies this, since a plain Parallel already uses up the one entry that may lack a letter.

The new check has to be an `EXPECT`, not an `ASSERT`, so that `CloseMenus` still runs after a failure and no popup stays open. I do not extend the test to two items sharing one letter. The comment's "a key of its own" suggests there is no such pair, but the count does not prove it, and the menu's texts would have to be checked first.

@@ -34,6 +34,28 @@
         if (action->text() == text)
             return action->menu();
     return nullptr;
+}
+
+// The letter behind the ampersand, in lower case; empty for a separator or a text without one.
+QString AccessKey(const QAction* action)
+{
+    const QString text = action->text();
+    const int amp = text.indexOf('&');
+    // The last bound keeps at() inside the text when the ampersand is its last character;
+    // "&Arc" has it at 0 and yields "a".
+    if (action->isSeparator() || amp < 0 || amp + 1 >= text.size())
+        return QString();
+    return QString(text.at(amp + 1).toLower());
+}
+
+// The texts of the menu's items that have no access key, in menu order, without separators.
+QStringList ItemsWithoutKey(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && AccessKey(action).isEmpty())
+            texts << QString::fromStdString(scenario::CleanText(action->text()));
+    return texts;
 }
 
 void CloseMenus()
@@ -93,16 +115,14 @@
     ASSERT_TRUE(ScenarioApp::WaitFor([arc] { return arc->isVisible(); })) << "A did not open Arc";
     // Every item of the Arc menu but Parallel answers to a key of its own.
     QString keys;
-    for (QAction* action : arc->actions()) {
-        const QString text = action->text();
-        const int amp = text.indexOf('&');
-        // The second bound keeps at() inside the text when the ampersand is its last character;
-        // "&Arc" has it at 0 and yields "a".
-        if (!action->isSeparator() && amp >= 0 && amp + 1 < text.size())
-            keys += text.at(amp + 1).toLower();
-    }
+    for (QAction* action : arc->actions())
+        keys += d::AccessKey(action);
     // Separators count in the size too, so exactly one entry of any sort may lack a letter: six
     // entries need five letters.
     EXPECT_EQ(keys.size(), arc->actions().size() - 1) << keys.toStdString();
+    // The count does not tell which entry lacks its letter; only Parallel may.
+    const QStringList without = d::ItemsWithoutKey(arc);
+    EXPECT_TRUE(without.size() == 1 && without.first().contains("Parallel"))
+        << "items without an access key: " << without.join(", ").toStdString();
     d::CloseMenus();
 }
